ChannelModel's rule for telling the input channel from the outputs is written out separately in every accessor, and the constructor and clampToTables each treat the input as an extra step after the outputs. The const overloads of band and crossover also cast const away to reach the non-const ones, so the compiler cannot check that they only read. Please keep that choice in one place that works for const and non-const models alike, and drop the casts. Lookups, starting frequencies, limits and the returned count of changed fields must stay as they are.

The model holds three outputs in an array and the input in a separate member, main, and a channel number picks between them. Today that choice is spelled out as a comparison with MainChannelIndex in band, crossover, delay and phaseInvert. The constructor and clampToTables express the same split in another form: they loop over outputs and then repeat the calls for main. The rule itself is simple, but six functions carry it, and nothing ties them together.

The const overloads add a second weakness. band and crossover on a const model go through const_cast to the non-const overload. That is legal as long as the non-const function only reads, and the comment in band says so, but it is a promise made in prose. If someone later makes the non-const band write anything, the const version would write to a const object and the compiler would stay silent. This matters because sim/FactorySets.cpp really does create a const ChannelModel, and modifying such an object is undefined behaviour.

I want one function that owns the choice. onChannel takes the model, a channel number and a callable, and calls the callable with either model.main or model.outputs[channel]. A callable is needed because MainChannel and OutputChannel are unrelated structs with no common base, so no single reference type could be returned for both. They do share the member names crossover, eq, delay and phaseInvert, so a generic lambda can read the same member from whichever struct it receives.

The constness comes from the template parameter M. When a const member function passes *this, M is deduced as const ChannelModel, so main and the elements of outputs are const too, and the lambda's auto& parameter becomes a reference to const. The non-const case gives ordinary mutable references through the same source text. That lets both band overloads call bandOf and both crossover overloads call crossoverOf, with no cast anywhere. A write inside those helpers would then fail to compile for the const overload.

The return types need some care. onChannel returns decltype(auto), and its two return statements must deduce the same type. For bandOf and crossoverOf the lambdas declare auto& as their return type, so both branches give EqBand& or Crossover&, or the const forms of those. Without that declaration the lambda would return a copy, and bandOf and crossoverOf, whose own auto& return type cannot bind to a temporary, would no longer compile. For delay and phaseInvert a plain return by value is right, because the accessors return int32_t already.

I considered smaller alternatives. Reversing the delegation, so that the non-const overload calls the const one and casts the result, is the safer form of the usual idiom, but it still needs a const_cast and leaves the channel comparison repeated. Static member templates would also work, but they would have to be declared in the header. Helpers in the unnamed namespace keep the class interface unchanged, so no caller has to be touched.

With onChannel in place, the constructor can loop over ChannelCount and reset the bands of each channel. ChannelCount is 4 and MainChannelIndex is 3, so channels 0 to 2 reach the outputs and channel 3 reaches main, which is exactly the set covered today. The lambda there returns nothing, which decltype(auto) accepts, since returning a void expression from a function whose deduced type is void is valid.

clampToTables needs a little more thought, because gain exists only on OutputChannel. A generic lambda that touched gain would not compile for main, so the gains keep their own loop over OutputChannelCount with gainLimitOf. The crossover and band limits move to a second loop over ChannelCount. This changes the order of the work: the three gains are now limited first, where before each output was finished before the next began. The order has no effect on the result, because a gain limit depends only on the channel number, and the returned value is a plain sum. The fields that this function leaves alone today stay alone, and the comment that says so stays with the function.

Two lookups show that the results hold. For band(20), channelOfBand gives 3 and rowOfBand gives 2, so the present code returns main.eq[2]. In the new code onChannel compares 3 with MainChannelIndex, passes main to the lambda, and the lambda returns main.eq[2] as well. For band(7) the channel is 1 and the row is 1, and both versions return outputs[1].eq[1]. For clamping, a gain of 230 on outputs[2] becomes 200 and adds 1 to the count under the present lines and under the new ones, while the same gain on outputs[0] is below its limit of 250 and adds nothing.

The tests should pin identity as well as values. For each band number from 0 to 23, the address returned by band on a mutable model should equal the address of the expected element, and the const overload on the same model should return that same address. The equivalent check for crossover covers channels 0 to 3. An accidental copy would fail these checks, whereas a comparison of values could miss it. delay and phaseInvert need a distinct value in each channel, so that a wrong selection shows up.

For the two loops, one check should confirm that a new model has the EqStartFreq values in all four channels, the input included, since an upper bound of OutputChannelCount in the constructor would miss only main. Another should put an out-of-range crossover type into main and a gain of 230 into outputs[2], and expect both to be limited and a return value of 2. A second call on the same model should return 0. protocol/ParameterBlock.cpp stores the returned count, so that number is part of what has to stay fixed.

@@ -12,6 +12,30 @@
 namespace m7410 {
 
 namespace {
+
+// The one place that tells the input from the outputs: calls fn with the channel the number
+// means and returns what fn returns. M is ChannelModel or const ChannelModel, and fn receives
+// a channel of the same constness.
+template <typename M, typename Fn>
+decltype(auto) onChannel(M& model, int channel, Fn fn) {
+    if (channel == MainChannelIndex)
+        return fn(model.main);
+    return fn(model.outputs[channel]);
+}
+
+// The band number splits as channel b/6 and row b%6: band 20 is channel 3, the input, row 2;
+// band 7 is outputs[1] row 1.
+template <typename M>
+auto& bandOf(M& model, int b) {
+    // The lambda must return a reference, or callers would edit a copy of the band.
+    return onChannel(model, channelOfBand(b),
+                     [b](auto& c) -> auto& { return c.eq[rowOfBand(b)]; });
+}
+
+template <typename M>
+auto& crossoverOf(M& model, int channel) {
+    return onChannel(model, channel, [](auto& c) -> auto& { return c.crossover; });
+}
 
 // Without this each band would keep the default frequency index 0.
 void resetBandFrequencies(std::array<EqBand, EqRowsPerChannel>& eq) {
@@ -47,52 +71,47 @@
 } // namespace
 
 ChannelModel::ChannelModel() {
-    for (OutputChannel& o : outputs)
-        resetBandFrequencies(o.eq);
-    resetBandFrequencies(main.eq);
+    for (int c = 0; c < ChannelCount; ++c)
+        onChannel(*this, c, [](auto& ch) { resetBandFrequencies(ch.eq); });
 }
 
 EqBand& ChannelModel::band(int b) {
-    const int ch = channelOfBand(b);
-    // The band number splits as channel b/6 and row b%6: band 20 is channel 3, the input, row 2;
-    // band 7 is outputs[1] row 1.
-    return ch == MainChannelIndex ? main.eq[rowOfBand(b)] : outputs[ch].eq[rowOfBand(b)];
+    return bandOf(*this, b);
 }
 
 const EqBand& ChannelModel::band(int b) const {
-    // Delegates to the non-const overload, which reads without modifying, so the const_cast
-    // changes nothing.
-    return const_cast<ChannelModel*>(this)->band(b);
+    return bandOf(*this, b);
 }
 
 Crossover& ChannelModel::crossover(int channel) {
-    return channel == MainChannelIndex ? main.crossover : outputs[channel].crossover;
+    return crossoverOf(*this, channel);
 }
 
 const Crossover& ChannelModel::crossover(int channel) const {
-    return const_cast<ChannelModel*>(this)->crossover(channel);
+    return crossoverOf(*this, channel);
 }
 
 int32_t ChannelModel::delay(int channel) const {
-    return channel == MainChannelIndex ? main.delay : outputs[channel].delay;
+    return onChannel(*this, channel, [](const auto& c) { return c.delay; });
 }
 
 int32_t ChannelModel::phaseInvert(int channel) const {
-    return channel == MainChannelIndex ? main.phaseInvert : outputs[channel].phaseInvert;
+    return onChannel(*this, channel, [](const auto& c) { return c.phaseInvert; });
 }
 
 int ChannelModel::clampToTables() {
     int changed = 0;
-    for (int c = 0; c < OutputChannelCount; ++c) {
-        // The gain ceiling depends on the channel: output 2 stops at 200, so a gain of 230 there
-        // becomes 200 and counts 1. The input's volume and delay, and the output limiters, are not
-        // clamped here.
+    // Only the outputs have a gain, and its ceiling depends on the channel: output 2 stops at 200,
+    // so a gain of 230 there becomes 200 and counts 1.
+    for (int c = 0; c < OutputChannelCount; ++c)
         changed += clampTo(outputs[c].gain, gainLimitOf(c));
-        changed += clampCrossover(outputs[c].crossover);
-        changed += clampBands(outputs[c].eq);
+    // The input and the outputs share these fields. The input's volume and delay, and the output
+    // limiters, are not clamped here.
+    for (int c = 0; c < ChannelCount; ++c) {
+        changed += onChannel(*this, c, [](auto& ch) {
+            return clampCrossover(ch.crossover) + clampBands(ch.eq);
+        });
     }
-    changed += clampCrossover(main.crossover);
-    changed += clampBands(main.eq);
     return changed;
 }
 
